The checks on the video capture's full ring compare the capture's own counters and never look at what the recording leaves on disk. A lost PNG file, or a session.json that reports the wrong number of dropped frames, would go unnoticed there. The other side of the limit is not covered either: a burst of exactly as many frames as the ring holds should be accepted whole and written in order. Please cover both, and have the frame order test confirm its session counts too, because players keep the folder and not the counters.

The ring overload test ends by comparing GetFramesWritten with nTaken and GetFramesDropped with 200 - nTaken, and then requires that at least one frame was dropped. All of these values come from the capture object in memory. What a recording is for, however, is its folder: the PNG files and session.json. The header says that Stop writes what is left and then the session with the frames written and dropped, so this promise can be checked directly once Stop has returned.

Suppose the writer manages 12 of the 200 frames. The present lines then accept a capture that reports 12 written and 188 dropped, even if the folder holds 11 files or session.json says that 0 frames were dropped. With the folder checked as well, 11 files fail against the expected 12, and a frames_dropped of 0 fails against 188. Dropping is the case where these numbers are most likely to drift apart, so it is the one that most needs the check.

The frame order test has a milder form of the same gap. It stops the capture and asserts that there are 4 files, but at that point it says nothing about the session beside them. The header gives the ring 8 slots, so 4 frames cannot fill it, and the session should therefore report 4 written and 0 dropped. One extra line after the file count is enough to confirm that.

Since several tests need the same comparison, I put it in a free function beside ReadSession, called ExpectRecordingOnDisk. It takes the folder and the two expected counts. It uses ASSERT_TRUE on is_object before it reads any key, because ReadSession parses without exceptions and gives a discarded value for a missing or broken file. The counts are read with value and a default of -1, so an absent key shows up as an ordinary mismatch and not as an exception. The alternative is to repeat these lines in every test, but then each copy could check something slightly different.

The other missing case is the boundary. The overload test depends on the speed of the machine: it knows that some frames are dropped, but not which ones or how many. A burst of exactly k_nRingSize frames has a fixed outcome. Even if the writer thread does not run at all during the loop, every frame finds a free slot, so each SubmitFrame must return true and nothing may be dropped. An off-by-one that treats the ring as full with one slot still free would pass the overload test, because that test only compares totals. The new test would catch it whenever the writer had not yet freed a slot.

I also want that burst to prove the order of the files, so frame i is filled with the value i * 16. The eight frames then have the values 0, 16, 32 and so on up to 112. Halving a uniform frame should leave its value unchanged, and I allow a difference of 2 for rounding. If frames 2 and 3 changed places, the third file would hold 48 where 32 is expected, which is far outside that tolerance. The frames are 64 by 96 pixels, so encoding and decoding eight of them stays cheap.

The new test feeds the capture through SubmitFrame with bAssumeSupported set, which the header describes as the way for thread tests to work without a GL context. It runs the main queue at the end, so that the started and stopped events are consumed before another test begins. I assert the number of files before indexing into the list, because a missing file should produce a clear failure and not an out-of-range read.

In the overload test, I place the folder check after the SubmitFrame call that is expected to fail because the capture has stopped. In that position it also confirms that the late frame leaves no extra file and does not alter the session. The existing expectations all stay as they are.

@@ -49,6 +49,16 @@
 	std::stringstream text;
 	text << file.rdbuf();
 	return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// What a stopped recording leaves: a file for each frame written, and the counts in its session.
+void ExpectRecordingOnDisk(const std::string& sFolder, int nWritten, int nDropped)
+{
+	EXPECT_EQ(PngFiles(sFolder).size(), size_t(nWritten)) << sFolder;
+	const nlohmann::json session = ReadSession(sFolder);
+	ASSERT_TRUE(session.is_object()) << sFolder;
+	EXPECT_EQ(session.value("frames_written", -1), nWritten);
+	EXPECT_EQ(session.value("frames_dropped", -1), nDropped);
 }
 
 // A recording of the 64 x 96 target.
@@ -143,6 +153,7 @@
 	capture.Stop();
 	const std::vector<std::string> files = PngFiles(capture.GetRecordingFolder());
 	ASSERT_EQ(files.size(), 4u);
+	ExpectRecordingOnDisk(capture.GetRecordingFolder(), 4, 0);
 	for (int i = 0; i < 4; ++i)
 	{
 		std::vector<unsigned char> pixels;
@@ -218,13 +229,42 @@
 	EXPECT_TRUE(heard.events.empty());
 }
 
-TEST(VideoCaptureRing, AFullRingDropsAndCountsTheFrame)
+TEST(VideoCaptureRing, AsManyFramesAsTheRingHoldsAreAllWrittenInOrder)
 {
 	TempFolders folders;
 	LocalVideoCapture capture;
 	capture.bAssumeSupported = true;
 	capture.Initialise(folders.sDocuments + "/recordings");
 	capture.Start();
+	// However late the writer begins, each of these finds a free slot; each has its own shade.
+	const int nFrames = LocalVideoCapture::k_nRingSize;
+	for (int i = 0; i < nFrames; ++i)
+	{
+		const std::vector<uint8_t> frame(size_t(64) * 96 * 4, uint8_t(i * 16));
+		EXPECT_TRUE(capture.SubmitFrame(frame.data(), 64, 96)) << "frame " << i;
+	}
+	capture.Stop();
+	ExpectRecordingOnDisk(capture.GetRecordingFolder(), nFrames, 0);
+	const std::vector<std::string> files = PngFiles(capture.GetRecordingFolder());
+	ASSERT_EQ(files.size(), size_t(nFrames));
+	for (int i = 0; i < nFrames; ++i)
+	{
+		std::vector<unsigned char> pixels;
+		unsigned nWidth = 0;
+		unsigned nHeight = 0;
+		ASSERT_EQ(lodepng::decode(pixels, nWidth, nHeight, files[size_t(i)]), 0u);
+		EXPECT_NEAR(pixels[0], i * 16, 2) << "the shade of frame " << i;
+	}
+	MainQueue_RunTick();
+}
+
+TEST(VideoCaptureRing, AFullRingDropsAndCountsTheFrame)
+{
+	TempFolders folders;
+	LocalVideoCapture capture;
+	capture.bAssumeSupported = true;
+	capture.Initialise(folders.sDocuments + "/recordings");
+	capture.Start();
 	std::vector<uint8_t> frame(size_t(512) * 512 * 4, 0x40);
 	int nTaken = 0;
 	for (int i = 0; i < 200; ++i)
@@ -234,7 +274,8 @@
 	EXPECT_EQ(capture.GetFramesDropped(), 200 - nTaken);
 	EXPECT_GT(capture.GetFramesDropped(), 0) << "the writer cannot keep up with frames handed over at once";
 	EXPECT_FALSE(capture.SubmitFrame(frame.data(), 512, 512)) << "stopped";
-	MainQueue_RunTick();
-}
-
-}
+	ExpectRecordingOnDisk(capture.GetRecordingFolder(), nTaken, 200 - nTaken);
+	MainQueue_RunTick();
+}
+
+}
